The handling of a single device report is hard to follow. The handler for incoming reports tests soundness and the match with the outstanding command in separate conditions, with block-echo checking and trace formatting written out in between. The sending side likewise mixes its two refusal cases with arming the time-out. Please restructure this so that each rule (what counts as a reply, when a write is refused, how a block echo is confirmed, how a report is traced) is stated once and can be read by itself. Trace text, status codes, progress, time-outs and reply handling must stay exactly as they are.

HidDevData does several jobs in one body. It traces the report, works out whether the report is sound, refreshes erase progress, decides whether the report answers the outstanding command, and compares block echoes. None of these steps is wrong, but the rule for what counts as a reply is spread over two booleans and a later early return. A reader has to join those pieces before trusting any of them.

The decision really has three results, not two. A report can be unsound, meaning that its length or checksum is wrong. It can be sound but belong to a command other than the one in OutReport. Or it can be the awaited reply. The present code expresses this through judged, which is tested once together with CMD_ERASE and once negated beside the command comparison. The middle case has no name, although the erase progress rule depends on it.

So I give the three results names in a small file-local enum, ReplyVerdict, and let one function, judge_reply, produce them. It takes the stored reply, the size that the device sent, and the outstanding command. A plain bool would not be enough, because the handler must still treat a sound but unasked erase report differently from a damaged one. With two bools I would be back at the present arrangement.

The order of the checks matters. Erase progress counts whatever command is outstanding, so the erase branch has to come after the soundness check and before the acceptance check. With the verdict at hand, HidDevData returns at once for Rejected, then handles CMD_ERASE, then returns unless the verdict is Accepted. Each condition now excludes exactly one case, and the erase test no longer has to repeat that the report is sound.

Take a sound 64-byte report with command 0x10 and 40 in byte 6, arriving while OutReport holds command 0x0C. Today judged is true, so TimeoutTicks becomes 100 and EraseProgress becomes 40, and then the command comparison returns before ReplyFlag is set. Under the new code the verdict is Unasked. The early return is skipped, the same two assignments run, and the acceptance check returns at the same point.

Now take a 10-byte report that starts with 0x0C while 0x0C is outstanding. Today the checksum is computed over the whole checked range, although only the first 10 data bytes came from this report. The size comparison then makes judged false, and the function does nothing more. With judge_reply the size is compared first, so the verdict is Rejected without consulting the checksum at all. The result is the same, and the code no longer seems to attach meaning to bytes that the report did not bring.

The size passed to judge_reply must be Size, not stored. The two differ when a report is longer than the buffer, and stored is what the trace prints. In practice neither would equal ReplyDataLength for such a report, but the rule concerns what the device sent, so I state that in the comment on the function.

The block echo check is the other part that deserves its own function. It compares the slot at BlocksConfirmed with the reply bytes after the report ID. On a match it clears the first byte of the slot and advances the counter. I move that into confirm_block, which returns false on a difference and leaves both the slot and the counter untouched, as the present else branch does. Setting StatusCode to VerifyFailed stays in the handler, so the effect on the dialogue's status can be seen where replies are handled.

On the sending side, send_report has two refusal exits, each of which sets status and returns. I collect them in write_command, which yields NotConnected without a device, and WriteRefused when the device claims longer reports than the buffer holds or when WriteReport fails. The comment about over-long reports moves along with the check it explains. What remains in send_report is one refusal branch followed by arming the time-out.

The limits stay as they are. OutReport holds 8193 bytes, so a device claiming 65 gets its 65 bytes written, one claiming 8193 is still served, and one claiming 8194 is refused before WriteReport is called. In both refusal cases the function returns before TimeoutTicks is assigned, so a refused command still arms no time-out.

I deliberately assign status only when write_command reports something other than Ok. Assigning the result unconditionally would be shorter, but callers pass the dialogue's own StatusCode as status, and the present code does not touch it after a successful write. Keeping it that way means that the rewrite does not depend on whether anything else can set StatusCode while the write is in progress.

The two trace lines share the same shape: a label followed by the hexadecimal form of the bytes after the report ID. One helper, trace_report, builds that line for both directions. The labels "out->:" and "IN<-  " are passed unchanged, including the two trailing spaces of the second, and the blank line before an outgoing report stays where it is. The TraceEnabled checks also stay at the call sites, so no text is formatted while tracing is off.

I considered making these helpers private members instead. That would mean changing the class declaration for the sake of details that matter only to this implementation, and the helpers need nothing private: BlockRing, BlocksConfirmed and InReport are public state. Functions in an unnamed namespace fit better and leave the interface alone. The information branch stays in HidDevData, since it works with the private UnlockOnInformation_.

As no behaviour is meant to change, the existing reply and trace tests should pass without adjustment. The cases that deserve to be pinned down are the boundaries between the verdicts: a bad checksum at the right length, a wrong length, a sound erase report during another command, and a matching reply. For echoes, a test should check that a mismatch gives VerifyFailed without advancing BlocksConfirmed. For sending, it should check that both refusals leave TimeoutTicks unchanged. Some of this is probably covered already, which still has to be checked.

@@ -5,6 +5,55 @@
 #include <cstdio>
 
 namespace vellox {
+
+namespace {
+
+// What an input report is to the dialogue.
+enum class ReplyVerdict {
+    Rejected,  // wrong length or checksum
+    Unasked,   // sound, but not for the outstanding command
+    Accepted,  // the reply to the outstanding command
+};
+
+// `size` counts the data bytes the device sent, before any cutting to the buffer.
+ReplyVerdict judge_reply(const ReportBuffer& reply, std::size_t size,
+                         const ReportBuffer& command) {
+    if (size != ReplyDataLength || report_checksum(reply) != reply[ByteChecksum]) {
+        return ReplyVerdict::Rejected;
+    }
+    return reply[ByteCommand] == command[ByteCommand] ? ReplyVerdict::Accepted
+                                                      : ReplyVerdict::Unasked;
+}
+
+// One trace line: the label, then `count` bytes of the report after its report ID.
+void trace_report(DialogueHost& host, const std::string& label, const ReportBuffer& report,
+                  std::size_t count) {
+    host.trace_append(label + hex_bytes(std::span(report).subspan(1, count)));
+}
+
+// Writes a completed command: Ok, NotConnected (no device) or WriteRefused.
+DialogueStatus write_command(THidDevice* device, const ReportBuffer& command) {
+    if (device == nullptr) return DialogueStatus::NotConnected;
+    const std::uint32_t length = device->GetCaps().OutputReportByteLength;
+    // A device claiming reports longer than our buffer would have us send memory we do not
+    // own; it cannot take our 65-byte command, so count it as a refused write.
+    if (length > command.size()) return DialogueStatus::WriteRefused;
+    std::uint32_t written = 0;
+    return device->WriteReport(command.data(), length, written) ? DialogueStatus::Ok
+                                                                : DialogueStatus::WriteRefused;
+}
+
+// Holds the echo in InReport against the next unconfirmed block and frees its slot. False,
+// with slot and count untouched, when they differ.
+bool confirm_block(DeviceDialogue& dialogue) {
+    DeviceDialogue::RingSlot& slot = dialogue.BlockRing[dialogue.BlocksConfirmed];
+    if (!std::equal(slot.begin(), slot.end(), dialogue.InReport.begin() + 1)) return false;
+    slot[0] = 0;
+    ++dialogue.BlocksConfirmed;
+    return true;
+}
+
+}  // namespace
 
 std::string device_key(const HidAttributes& attributes) {
     char key[9];
@@ -43,20 +92,12 @@
 
     if (TraceEnabled) {
         host_.trace_append(" ");
-        host_.trace_append("out->:" + hex_bytes(std::span(OutReport).subspan(1, ReplyDataLength)));
+        trace_report(host_, "out->:", OutReport, ReplyDataLength);
     }
 
-    if (SelectedDevice == nullptr) {
-        status = DialogueStatus::NotConnected;
-        return;
-    }
-    const std::uint32_t length = SelectedDevice->GetCaps().OutputReportByteLength;
-    // A device claiming reports longer than our buffer would have us send memory we do not
-    // own; it cannot take our 65-byte command, so count it as a refused write.
-    std::uint32_t written = 0;
-    if (length > OutReport.size() ||
-        !SelectedDevice->WriteReport(OutReport.data(), length, written)) {
-        status = DialogueStatus::WriteRefused;
+    const DialogueStatus outcome = write_command(SelectedDevice, OutReport);
+    if (outcome != DialogueStatus::Ok) {
+        status = outcome;
         return;
     }
     TimeoutTicks = ticks;
@@ -74,30 +115,24 @@
     if (stored > 0) std::copy_n(Data, stored, InReport.begin() + 1);
 
     if (TraceEnabled) {
-        host_.trace_append("IN<-  " + hex_bytes(std::span(InReport).subspan(1, stored)));
+        trace_report(host_, "IN<-  ", InReport, stored);
     }
 
-    const bool checksum_ok = report_checksum(InReport) == InReport[ByteChecksum];
-    const bool judged = checksum_ok && Size == ReplyDataLength;
+    const ReplyVerdict verdict = judge_reply(InReport, Size, OutReport);
+    if (verdict == ReplyVerdict::Rejected) return;
     const std::uint8_t command = InReport[ByteCommand];
 
     // Erase progress counts whatever command is outstanding.
-    if (judged && command == CMD_ERASE) {
+    if (command == CMD_ERASE) {
         TimeoutTicks = 100;
         EraseProgress = InReport[ByteData];
     }
 
-    if (!judged || command != OutReport[ByteCommand]) return;
+    if (verdict != ReplyVerdict::Accepted) return;
     ReplyFlag = true;
 
-    if (command == CMD_WRITE) {
-        RingSlot& slot = BlockRing[BlocksConfirmed];
-        if (std::equal(slot.begin(), slot.end(), InReport.begin() + 1)) {
-            slot[0] = 0;
-            ++BlocksConfirmed;
-        } else {
-            StatusCode = DialogueStatus::VerifyFailed;
-        }
+    if (command == CMD_WRITE && !confirm_block(*this)) {
+        StatusCode = DialogueStatus::VerifyFailed;
     }
     if (command == CMD_INFO) {
         evaluate_information();
